When a case in the usage-error test fails, the message is labelled only with the case's first argument. Cases that start with the same option therefore cannot be told apart. The label should show the full command line, so the failing case can be identified from the test output.

The loop in UsageErrorsExitWithOne checks that exit_status(args) is 1 and streams args[0] into the failure message. That first argument is usually an option such as -a, while the reason a case must be rejected often lies in what follows it. In {"-a", "Default"}, the wrong capitalisation of the action name is what the parser has to refuse, and the label leaves it out. Any two cases that begin with the same option also get the same label, so whoever reads the output has to guess which one broke.

I want the label to carry the whole argument list. Giving each case a hand-written name would also work, but every new case would then need a second string that can drift from its arguments. Printing the index would be unique, but the reader would have to count entries in the table. Building the text from the arguments themselves needs no upkeep. A small helper, command_text, fits beside exit_status in the anonymous namespace. It starts with the program name, because parse puts that first too, and it quotes each argument so that an empty argument or one containing a space stays recognisable.

If {"-a", "Default"} were wrongly accepted, exit_status would return -1, and the comparison with 1 would fail with the label -a. With the helper, the label is tavrolin '-a' 'Default'. For {"-d"}, where the option has no value, the label changes from -d to tavrolin '-d', which makes it clear that nothing follows the option.

The comparison and its expected status stay as they are, so the test accepts and rejects exactly what it does today. The streamed label is evaluated only when the expectation fails, so passing cases do no extra work. exit_status takes its vector by value, so args is still intact when the label is built. The comment above the test says that args[0] is the label, so it has to change as well. The helper only formats failure text, and I see no need for a test of its own.

@@ -22,6 +22,18 @@
 RunOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tavrolin");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line as text, to label a failing case. Each argument is quoted, so an empty
+// one or one with a space can still be recognised.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text = "tavrolin";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 // A parse that returns normally gives -1, which no case expects, so a missing exit makes the
@@ -73,7 +85,7 @@
 }
 
 // Action names are case-sensitive, single-value options may not repeat, and a missing value or
-// stray positional fails; args[0] labels a failing case.
+// stray positional fails; the whole command line labels a failing case.
 TEST(CommandLine, UsageErrorsExitWithOne) {
   const std::vector<std::vector<const char*>> cases = {
       {"-a", "Default"},
@@ -87,7 +99,7 @@
       {"-d"},
       {"stray"},
   };
-  for (const auto& args : cases) EXPECT_EQ(exit_status(args), 1) << args[0];
+  for (const auto& args : cases) EXPECT_EQ(exit_status(args), 1) << command_text(args);
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
